When an image format becomes current, the same decisions are made more than once while its inks and palette are set up. Whether an ink is Screen or Inverse is worked out again just to choose its well colour. The missing-black and missing-white alerts are near copies, and the indexed path builds each ink in two separate branches. Windows XP inks get their alpha corrected after they are built. Please simplify this so that these rules cannot drift apart. Activation must give exactly the same palette, inks, notices and stored record values as today.

The weakness I start from is showInk. It receives a finished ink whose kind is already Color, Screen or Inverse, yet it uses the kind only to tell ordinary colours from the other two. To choose between screenDisplayColor and inverseDisplayColor it tests the pixel value again, through indexStandsForBlack for indexed images and against zero for True Color. The rule for Screen is therefore written twice, and a change to one copy would let an ink write Screen while its well shows the Inverse colour.

The two copies agree today. In trueColorInk an ink is Screen exactly when its pixelValue is 0, which is the test that showInk repeats. For indexed images the comment in indexedInk states that only a black entry inside the table makes a Screen ink, and indexStandsForBlack expresses the same condition with value < n and isBlack. Both sides see the same n and the same palette, so asking the kind gives the same answer as repeating the test.

I therefore want one small function, wellColor, which takes the kind, the ink's own colour and the InkState, and returns the colour for the well. The functions that build inks then fill in inkColor themselves, and each passes the colour that is right for its format. This removes the indexed flag, the entry count and the palette from the display step, and an ink leaves its builder complete instead of waiting for a second call.

An alternative is to keep showInk as a separate pass and only replace its inner test with the kind. That fixes the repeated rule, but each caller still has to remember the second step, and True Color still has to pass an entry count of 0 and a palette that it does not use. Setting inkColor in the builder costs one extra parameter and removes that awkward call completely.

One detail of the indexed lookup has to stay. showInk reads pal[ink.pixelValue & 0xFF], and the mask looks redundant for tables of 2, 16 or 256 entries. However, the fallback for Color B is n - 1, and colorTableEntries can answer 0 for an unknown format code, which makes that fallback wrap to a huge number. I keep the mask in indexedInk so that such a record still reads inside the 256-entry palette.

Take a 16-entry image with black at entries 0 and 7 and a remembered Color A of 7 that is flagged as an ink. Today indexedInk gives Screen with pixelValue 7, and showInk then tests entry 7 again and picks screenDisplayColor, by default rgb(0x40, 0x60, 0x80). Afterwards wellColor sees Screen and returns the same colour. With a remembered value of 200 in the same image, the ink is Inverse and shows inverseDisplayColor both before and after.

The two alerts are the next repetition. Each tests an index for being negative, tests one bit of alertFlags, and pushes an Information notice whose arg is that same bit. The bit therefore appears twice in each copy, and a mismatch would make the check box silence the wrong message. A helper that takes the index, the bit and the string number uses the bit once per alert. The black alert must still come first, because the order of the notices is something the shell can observe.

activateIndexed also mixes several jobs: loading the table, reporting, scanning masked pixels and building inks. The scan is the hardest part to read, because it needs a compound condition on the outer loop and a break in the inner one to stop once both colours are seen. As a function of its own it can simply return at that point. I also move the table loading into its own function, so that activateIndexed reads as a sequence of steps.

The scan has a subtle behaviour that I must not tidy away. Until both colours have been seen, each further masked black pixel overwrites screenIndex, so the entry that wins is not necessarily that of the first masked black pixel. If the masked pixels use black 3, then black 7, then white 15, the result is 7 and 15 under the present loops. The new function keeps the same assignments and returns after the same pixel, so it also gives 7 and 15.

The two branches of activateIndexed both end by calling indexedInk for Color A and Color B with the same fallbacks, 0 and n - 1. I let the branch with nothing remembered put its starting values into rec.colorA and rec.colorB with both ink flags false, and build the inks once after the branches. activateDeep already works this way when inksStored is false: it fills the record first and then reads it. Writing to the record early does no harm, since storeInks runs afterwards and stores the finished inks.

The test for -1 has to stay in front of the casts in that branch. With no black in a 16-entry table, screenIndex is -1 and Color A must start at 0. With no white, Color B must start at 15. Both values come from the same conditional expressions as now, and screenValue and inverseValue still store the -1 itself, which is what keeps a later activation from repeating the scan.

On the Windows XP side, xpInk builds an ink whose alpha is wrong for modes 1 and 3, and activateDeep repairs it from keepA and keepB. If xpInk receives the previous alpha as an argument, it can choose correctly itself: mode 0 takes the kept grey, modes 1 and 3 take the previous alpha, and modes 2 and 4 still take their level. For example, in mode 1 with a previous alpha of 90 and a kept grey of 255, the present code builds 255 and then overwrites it with 90, while the new code returns 90 directly. In mode 0 both give 255.

Passing inks.colorA.inkAlpha in the same statement that replaces inks.colorA is safe, because the argument is copied by value before the assignment takes place. Color B reads its own old alpha in the same way, and the assignment to Color A does not touch it. The correction of a mode outside 0 to 4 stays ahead of both calls, so xpInk only ever sees a valid mode, and the two-way choice between the kept grey and the previous alpha covers the rest.

The signature of activatePalette does not change, so the workspace and palette operations that call it need nothing new. The cases worth pinning in tests are a Screen ink on a second black entry, an ink value past the table, masked pixels that use several blacks, a table missing both colours with each alert bit set and clear, and alpha carried over in modes 1 and 3. Each should compare the inks, the notices and the record's stored values, and each should hold equally for the present code.

@@ -17,10 +17,21 @@
     return value < n && isBlack(pal[value]);
 }
 
+// The well colour of an ink of an image other than Windows XP. Screen and Inverse inks show one of
+// the two display colours in `inks`, not the colour they write; an ordinary colour shows `own`.
+ColorValue wellColor(InkKind kind, ColorValue own, const InkState& inks) {
+    switch (kind) {
+        case InkKind::Screen: return inks.screenDisplayColor;
+        case InkKind::Inverse: return inks.inverseDisplayColor;
+        case InkKind::Color: break;
+    }
+    return own;
+}
+
 // An ink of an indexed image as kept by the record. A value that does not
 // fit the image falls back to `fallback` as an ordinary colour.
 Ink indexedInk(uint32_t value, bool isInk, uint32_t n, uint32_t fallback,
-               const PaletteColors& pal) {
+               const PaletteColors& pal, const InkState& inks) {
     Ink ink;
     // An ink keeps its value even past the end of the table: 200 in a 16-entry image stays 200 and
     // becomes Inverse, because only a black entry inside the table makes a Screen ink.
@@ -32,19 +43,8 @@
         ink.pixelValue = value < n ? value : fallback;
     }
     ink.paletteIndex = int32_t(ink.pixelValue);
+    ink.inkColor = wellColor(ink.kind, pal[ink.pixelValue & 0xFF], inks);
     return ink;
-}
-
-// The well colour of an ink of an image other than Windows XP.
-void showInk(Ink& ink, bool indexed, uint32_t n, const PaletteColors& pal, const InkState& inks) {
-    // Screen and Inverse inks show one of the two display colours in `inks`, not the colour of the
-    // entry they write. Which of the two is decided from the pixel value again, not from `kind`.
-    if (ink.kind != InkKind::Color) {
-        const bool black = indexed ? indexStandsForBlack(ink.pixelValue, n, pal) : ink.pixelValue == 0;
-        ink.inkColor = black ? inks.screenDisplayColor : inks.inverseDisplayColor;
-    } else {
-        ink.inkColor = indexed ? pal[ink.pixelValue & 0xFF] : (ink.pixelValue & 0xFFFFFF);
-    }
 }
 
 // Screen and Inverse collapse into one flag here; indexedInk tells them apart again from the pixel
@@ -57,9 +57,9 @@
     rec.inksStored = true;
 }
 
-// The steps build on each other: the table gives the black and white entries, these give the inks
-// or their fallbacks, and showInk then needs the finished inks and palette.
-void activateIndexed(ImageFormat& rec, PaletteState& palette, InkState& inks, Notices& notices) {
+// Copies the colour table into the current palette and finds its first black and first white
+// entry; -1 stands for a missing one.
+void loadColorTable(const ImageFormat& rec, PaletteState& palette) {
     const uint32_t n = rec.colorTableEntries();
     PaletteColors& pal = palette.currentPalette;
     palette.screenIndex = -1;
@@ -71,69 +71,86 @@
         if (palette.screenIndex < 0 && isBlack(pal[i])) palette.screenIndex = int32_t(i);
         if (palette.inverseIndex < 0 && isWhite(pal[i])) palette.inverseIndex = int32_t(i);
     }
-    if (palette.screenIndex < 0 && (inks.alertFlags & kAlertNoTransparent) == 0)
-        notices.push_back({kStringNoBlackInPalette, NoticeKind::Information, int32_t(kAlertNoTransparent)});
-    if (palette.inverseIndex < 0 && (inks.alertFlags & kAlertNoInverseScreen) == 0)
-        notices.push_back({kStringNoWhiteInPalette, NoticeKind::Information, int32_t(kAlertNoInverseScreen)});
+}
+
+// Reports a black or white entry that the table lacks, unless the user silenced its alert. The
+// notice carries the same alert bit that silences it.
+void reportMissing(int32_t index, uint32_t alert, int stringId, const InkState& inks,
+                   Notices& notices) {
+    if (index < 0 && (inks.alertFlags & alert) == 0)
+        notices.push_back({stringId, NoticeKind::Information, int32_t(alert)});
+}
+
+// The masked pixels tell which black and which white entry the image's Screen and Inverse pixels
+// use. A masked pixel overrides the first match in the table: with black at 0 and 7 and masked
+// pixels using 7, the Screen entry becomes 7. Without masked black or white pixels the table's
+// first matches stand.
+void findMaskedEntries(const ImageFormat& rec, PaletteState& palette) {
+    const PaletteColors& pal = palette.currentPalette;
+    bool seenBlack = false, seenWhite = false;
+    for (int32_t y = 0; y < rec.height; ++y) {
+        for (int32_t x = 0; x < rec.width; ++x) {
+            if (!rec.maskBit(x, y)) continue;
+            const uint32_t k = rec.indexAt(x, y);
+            if (isBlack(pal[k])) {
+                palette.screenIndex = int32_t(k);
+                seenBlack = true;
+            } else if (isWhite(pal[k])) {
+                palette.inverseIndex = int32_t(k);
+                seenWhite = true;
+            }
+            if (seenBlack && seenWhite) return;
+        }
+    }
+}
+
+// The steps build on each other: the table gives the black and white entries, and these give the
+// inks or their fallbacks.
+void activateIndexed(ImageFormat& rec, PaletteState& palette, InkState& inks, Notices& notices) {
+    const uint32_t n = rec.colorTableEntries();
+    const PaletteColors& pal = palette.currentPalette;
+    loadColorTable(rec, palette);
+    reportMissing(palette.screenIndex, kAlertNoTransparent, kStringNoBlackInPalette, inks, notices);
+    reportMissing(palette.inverseIndex, kAlertNoInverseScreen, kStringNoWhiteInPalette, inks, notices);
 
     // Two zeros can stand for "nothing remembered" because entry 0 cannot be black and white at
     // once. A record for which neither was found holds -1 twice and takes the other branch.
     if (rec.screenValue == 0 && rec.inverseValue == 0) {
-        // Nothing remembered yet: the masked pixels tell which black and
-        // which white entry the image's Screen and Inverse pixels use.
-        bool seenBlack = false, seenWhite = false;
-        // A masked pixel overrides the first match in the table: with black at 0 and 7 and masked
-        // pixels using 7, the Screen entry becomes 7. Without masked black or white pixels the
-        // table's first matches stand.
-        for (int32_t y = 0; y < rec.height && !(seenBlack && seenWhite); ++y) {
-            for (int32_t x = 0; x < rec.width; ++x) {
-                if (!rec.maskBit(x, y)) continue;
-                const uint32_t k = rec.indexAt(x, y);
-                if (isBlack(pal[k])) {
-                    palette.screenIndex = int32_t(k);
-                    seenBlack = true;
-                } else if (isWhite(pal[k])) {
-                    palette.inverseIndex = int32_t(k);
-                    seenWhite = true;
-                }
-                if (seenBlack && seenWhite) break;
-            }
-        }
+        findMaskedEntries(rec, palette);
         // The test for -1 comes before the cast, so a missing entry never turns into a huge pixel
         // value.
-        inks.colorA = indexedInk(palette.screenIndex >= 0 ? uint32_t(palette.screenIndex) : 0,
-                                 false, n, 0, pal);
-        inks.colorB = indexedInk(palette.inverseIndex >= 0 ? uint32_t(palette.inverseIndex) : n - 1,
-                                 false, n, n - 1, pal);
+        rec.colorA = palette.screenIndex >= 0 ? uint32_t(palette.screenIndex) : 0;
+        rec.colorB = palette.inverseIndex >= 0 ? uint32_t(palette.inverseIndex) : n - 1;
+        rec.colorAIsInk = rec.colorBIsInk = false;
     } else {
         palette.screenIndex = boundIndex(rec.screenValue, n);
         palette.inverseIndex = boundIndex(rec.inverseValue, n);
-        inks.colorA = indexedInk(rec.colorA, rec.colorAIsInk, n, 0, pal);
-        inks.colorB = indexedInk(rec.colorB, rec.colorBIsInk, n, n - 1, pal);
-    }
+    }
+    inks.colorA = indexedInk(rec.colorA, rec.colorAIsInk, n, 0, pal, inks);
+    inks.colorB = indexedInk(rec.colorB, rec.colorBIsInk, n, n - 1, pal, inks);
 
     // Storing the result, -1 included, spares later activations the pixel search: black at 0 with
     // no white is kept as 0 and -1, which is no longer two zeros.
     rec.screenValue = palette.screenIndex;
     rec.inverseValue = palette.inverseIndex;
     storeInks(rec, inks);
-    showInk(inks.colorA, true, n, pal, inks);
-    showInk(inks.colorB, true, n, pal, inks);
 }
 
 // The top byte is dropped before the test, so an ink is Screen exactly when its 24 colour bits are
 // zero and Inverse otherwise. No table entry belongs to it, hence -1.
-Ink trueColorInk(uint32_t value, bool isInk) {
+Ink trueColorInk(uint32_t value, bool isInk, const InkState& inks) {
     Ink ink;
     ink.pixelValue = value & 0xFFFFFF;
     ink.kind = isInk ? (ink.pixelValue == 0 ? InkKind::Screen : InkKind::Inverse) : InkKind::Color;
+    ink.inkColor = wellColor(ink.kind, ink.pixelValue, inks);
     ink.paletteIndex = -1;
     return ink;
 }
 
 // Modes 2 and 4 take the ink from the kept grey level, the others from the colour. Mode 4 shows
-// the complement in the well: level 200 is written as grey 200 but shown as grey 55.
-Ink xpInk(uint32_t colour, uint32_t keptGrey, int32_t mode) {
+// the complement in the well: level 200 is written as grey 200 but shown as grey 55. Modes 1 and 3
+// are colour-only and never write alpha, so their inks keep `previousAlpha`.
+Ink xpInk(uint32_t colour, uint32_t keptGrey, int32_t mode, uint8_t previousAlpha) {
     Ink ink;
     ink.paletteIndex = -1;
     if (mode == 2 || mode == 4) {
@@ -146,7 +163,7 @@
         ink.pixelValue = colour & 0xFFFFFF;
         ink.kind = InkKind::Color;
         ink.inkColor = ink.pixelValue;
-        if (mode == 0) ink.inkAlpha = uint8_t(keptGrey & 0xFF);
+        ink.inkAlpha = mode == 0 ? uint8_t(keptGrey & 0xFF) : previousAlpha;
     }
     return ink;
 }
@@ -175,10 +192,8 @@
     rec.inksStored = true;
 
     if (!xp) {
-        inks.colorA = trueColorInk(rec.colorA, rec.colorAIsInk);
-        inks.colorB = trueColorInk(rec.colorB, rec.colorBIsInk);
-        showInk(inks.colorA, false, 0, palette.currentPalette, inks);
-        showInk(inks.colorB, false, 0, palette.currentPalette, inks);
+        inks.colorA = trueColorInk(rec.colorA, rec.colorAIsInk, inks);
+        inks.colorB = trueColorInk(rec.colorB, rec.colorBIsInk, inks);
         return;
     }
     // A mode outside 0 to 4 becomes 0, and the corrected mode goes to both the record and the inks
@@ -186,16 +201,9 @@
     const int32_t mode = (rec.xpEditMode >= 0 && rec.xpEditMode <= 4) ? rec.xpEditMode : 0;
     rec.xpEditMode = mode;
     inks.xpEditMode = mode;
-    // Read before xpInk builds new inks below, which would otherwise lose the alpha that modes 1
-    // and 3 carry over.
-    const uint8_t keepA = inks.colorA.inkAlpha, keepB = inks.colorB.inkAlpha;
-    inks.colorA = xpInk(rec.colorA, rec.xpInkA, mode);
-    inks.colorB = xpInk(rec.colorB, rec.xpInkB, mode);
-    if (mode == 1 || mode == 3) {
-        // Colour-only modes never write alpha; the inks keep theirs.
-        inks.colorA.inkAlpha = keepA;
-        inks.colorB.inkAlpha = keepB;
-    }
+    // Each new ink is given the alpha of the ink it replaces.
+    inks.colorA = xpInk(rec.colorA, rec.xpInkA, mode, inks.colorA.inkAlpha);
+    inks.colorB = xpInk(rec.colorB, rec.xpInkB, mode, inks.colorB.inkAlpha);
 }
 
 }  // namespace
